The regular-file tests spell out the same comparison of a read's outcome, bytes and cut mark in four separate loops. The loops have already drifted: their failure traces differ in what they name, and the test of the whole-file bound keeps a case type of its own. A change to what a bounded read must satisfy has to be repeated in each loop, and one is easily missed. Please have that comparison stated once and used by all four tests, with a failure naming both the reader and the bound. Every present expectation must stay, including the refusal text for the oversized file.

Four tests run a list of reads and compare each result in the same way. Each loop calls a reader with a bound, then checks `outcome`, the text of `bytes`, and `cut`. The three checks belong together, because they describe what a bounded read returns, yet they are written out in full in every loop.

The copies are not quite identical, and that is the real cost. `ARegularFileIsReadWholeUpToItsBound` has a local `Case` that stores the expected outcome and derives the text from it. The part-reader test expects `read` for every row and has no provision for a refusal. The `/proc` test and the large-file test derive both outcome and text from whether `bytes` is null. A maintainer has to compare the loops closely to see that they all state one rule.

The traces differ as well. The whole-file test traces only `c.bound`, the part-reader test traces the reader and the bound, and the other two trace only `c.reader`. A failure in the whole-file test therefore says "9" where "whole 9" would be clearer, and a failure in the `/proc` test says "end" without its bound of 64. I want the fuller form everywhere, since it costs nothing.

`PartCase` already expresses everything these tests need. A null `bytes` means refused as too large, and any other pointer means a successful read of that text. So I keep `PartCase` and its name and add one function, `expectReads`, that takes a file and a table and makes the three checks for every row. The local `Case` then has no purpose, because its two rows fit `PartCase` with the reader `Platform::readRegularFile`.

The whole-file test comes before the place where `Reader` and `PartCase` are declared, so they have to move up. I put them in the `RegularFilesTest` fixture, next to `path()`, together with `expectReads`. The `TEST_F` bodies derive from the fixture and can use its protected members directly. It also keeps these names out of the `Linkora::Test` namespace, where another test source could probably pick the same ones. The function can be static, since the file is passed in: the `/proc` test reads `status` and not `path()`.

For the parameter I take a reference to an array of `const PartCase` with a deduced length. The existing tables are plain arrays, so their rows and declarations can stay as they are, and no further header is needed. A `std::vector` parameter would force each table to change its type for no gain. Another option is a function that checks a single case, but then each test would keep its own loop and its own trace, and those are part of the repetition.

The whole-file test shows that the meaning is preserved. With ten bytes on disk and a bound of 9, the present loop expects `tooLarge`, an empty string and a false `cut`. Under the new form the row holds `nullptr` and `false`, so `expectReads` expects `tooLarge`, an empty `juce::String` and a false `cut`. For the bound of 10, the row holds "0123456789", and both forms expect `read`, those ten characters and a false `cut`. Only the trace differs, reading "whole 9" instead of "9".

The row that needs care is the end reader with a bound of 0. Its `bytes` is an empty string and its `cut` is true, and the present loop expects the outcome `read`. The shared check must therefore test the pointer and not whether the text is empty; otherwise this row would be taken for a refusal. With `c.bytes != nullptr`, the empty literal still gives `read`, an empty text and a true `cut`, exactly as today.

The large-file loop holds one additional check: for a refused row, `reason` must equal "longer than 1048576 bytes". I do not want this inside `expectReads`. Building the text from `c.bound` would also impose it on the refusals at 9 and 64, where no present check settles the wording, and this work should not introduce an expectation I have only inferred. An optional reason field in `PartCase` would avoid that, but every row would then carry a notion that a single row uses.

So that check stands on its own after the table, as a direct call of `readRegularFile` with `1 << 20` and a comparison of its `reason`. This means one more call on the large file than today. The call is cheap, because the file is sparse and the reader refuses it for its size, and the file does not change between the two calls. The outcome and the reason are then checked on two separate results, which I accept because the same file and the same bound go into both. It also removes the branch from the loop, so the text is now checked unconditionally.

One drawback of a shared check is that a failing `EXPECT_EQ` reports the line inside `expectReads` and not one in the test. The test's name is still reported, and the trace with reader and bound leads to the row, as no table holds the same pair twice. The checks remain `EXPECT_EQ`, so a failing row does not stop the later ones. The `start` string in the `/proc` test must still outlive its table, and it does, since `expectReads` runs within the same scope and keeps nothing.

No new test is called for, as the tests themselves are what is being tidied. What has to hold afterwards is that each table keeps its rows and that each row still has its outcome, text and cut mark compared. When reviewing, I would look at the null and empty `bytes` rows first, then at the separate reason check, because those are the places where a careless merge could loosen something.

@@ -21,6 +21,33 @@
 {
 protected:
     juce::File path() const { return dataHome.getRoot().getChildFile ("linkora.dat"); }
+
+    using Reader = RegularFileRead (*) (const juce::File&, size_t);
+
+    // One call of a reader and what it should return. The three readers share a signature, so they
+    // can stand in one table.
+    struct PartCase
+    {
+        const char* reader;
+        Reader read;
+        size_t bound;
+        const char* bytes;   // null: refused as too large
+        bool cut;
+    };
+
+    // Runs every case of the table on the file. A refused read must return no bytes.
+    template <size_t count>
+    static void expectReads (const juce::File& file, const PartCase (&cases)[count])
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.reader) + " " + juce::String (c.bound));
+            const auto read = c.read (file, c.bound);
+            EXPECT_EQ (read.outcome, c.bytes != nullptr ? RegularFileRead::Outcome::read : RegularFileRead::Outcome::tooLarge);
+            EXPECT_EQ (read.bytes.toString(), c.bytes != nullptr ? juce::String (c.bytes) : juce::String());
+            EXPECT_EQ (read.cut, c.cut);
+        }
+    }
 };
 
 TEST_F (RegularFilesTest, AnythingButARegularFileIsRefusedAtOnceAndLeftInPlace)
@@ -52,21 +79,13 @@
     ASSERT_TRUE (path().replaceWithText ("0123456789"));
     EXPECT_TRUE (Platform::describeNonRegularFile (path()).isEmpty());
 
-    struct Case
-    {
-        size_t bound;
-        RegularFileRead::Outcome expected;
-    };
     // The bound is inclusive: ten bytes fit a bound of 10 and are refused at 9. A refused read
     // returns no bytes at all, and cut stays false because nothing was shortened.
-    for (const auto& c : { Case { 10, RegularFileRead::Outcome::read }, Case { 9, RegularFileRead::Outcome::tooLarge } })
-    {
-        SCOPED_TRACE (c.bound);
-        const auto read = Platform::readRegularFile (path(), c.bound);
-        EXPECT_EQ (read.outcome, c.expected);
-        EXPECT_EQ (read.bytes.toString(), c.expected == RegularFileRead::Outcome::read ? "0123456789" : "");
-        EXPECT_FALSE (read.cut);
-    }
+    const PartCase cases[] = {
+        { "whole", Platform::readRegularFile, 10, "0123456789", false },
+        { "whole", Platform::readRegularFile, 9, nullptr, false },
+    };
+    expectReads (path(), cases);
 
     // A missing file is no refusal: the reader's default is what the user expects.
     const auto missing = Platform::readRegularFile (path().getSiblingFile ("absent"), 10);
@@ -76,19 +95,6 @@
     EXPECT_FALSE (missing.isRefusal());
     EXPECT_TRUE (Platform::describeNonRegularFile (path().getSiblingFile ("absent")).isEmpty());
 }
-
-using Reader = RegularFileRead (*) (const juce::File&, size_t);
-
-// One call of a reader and what it should return. The three readers share a signature, so they can
-// stand in one table.
-struct PartCase
-{
-    const char* reader;
-    Reader read;
-    size_t bound;
-    const char* bytes;   // null: refused as too large
-    bool cut;
-};
 
 TEST_F (RegularFilesTest, APartReaderTakesTheStartOrTheEndOfALongerFile)
 {
@@ -102,14 +108,7 @@
         { "end", Platform::readRegularFileEnd, 4, "6789", true },
         { "end", Platform::readRegularFileEnd, 0, "", true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.reader) + " " + juce::String (c.bound));
-        const auto read = c.read (path(), c.bound);
-        EXPECT_EQ (read.outcome, RegularFileRead::Outcome::read);
-        EXPECT_EQ (read.bytes.toString(), c.bytes);
-        EXPECT_EQ (read.cut, c.cut);
-    }
+    expectReads (path(), cases);
 }
 
 // A /proc file says it holds nothing and has more: only the bound kept as the bytes arrive
@@ -135,14 +134,7 @@
         { "start", Platform::readRegularFileStart, 64, start.toRawUTF8(), true },
         { "end", Platform::readRegularFileEnd, 64, start.toRawUTF8(), true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.reader);
-        const auto read = c.read (status, c.bound);
-        EXPECT_EQ (read.outcome, c.bytes != nullptr ? RegularFileRead::Outcome::read : RegularFileRead::Outcome::tooLarge);
-        EXPECT_EQ (read.bytes.toString(), c.bytes != nullptr ? juce::String (c.bytes) : juce::String());
-        EXPECT_EQ (read.cut, c.cut);
-    }
+    expectReads (status, cases);
 }
 
 // Far larger than any bound, and sparse, so that it costs no disk: refused before a byte is
@@ -175,18 +167,8 @@
         { "start", Platform::readRegularFileStart, 11, "first line\n", true },
         { "end", Platform::readRegularFileEnd, 10, "last line\n", true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.reader);
-        const auto read = c.read (path(), c.bound);
-        EXPECT_EQ (read.outcome, c.bytes != nullptr ? RegularFileRead::Outcome::read : RegularFileRead::Outcome::tooLarge);
-        EXPECT_EQ (read.bytes.toString(), c.bytes != nullptr ? juce::String (c.bytes) : juce::String());
-        EXPECT_EQ (read.cut, c.cut);
-        if (c.bytes == nullptr)
-        {
-            // The reason names the bound, 1 << 20, and not the length of the file.
-            EXPECT_EQ (read.reason, "longer than 1048576 bytes");
-        }
-    }
+    expectReads (path(), cases);
+    // The reason names the bound, 1 << 20, and not the length of the file.
+    EXPECT_EQ (Platform::readRegularFile (path(), 1 << 20).reason, "longer than 1048576 bytes");
 }
 } // namespace Linkora::Test
